An amount typed with leading zeros is refused once its rouble part has more than thirteen digits, zeros included, although the amount itself may be small. 00000000000150,00 is simply 150 roubles and should be read as such, with or without blanks between the groups. Amounts with more than thirteen digits of roubles after the leading zeros must still be refused, because the program does not hold them.

parse() checks the shape of the typed text with a regular expression, strips everything but digits from the rouble part, and then compares roubles.size() with exactDigits, which is 13. That comparison counts characters, not magnitude. A leading zero adds nothing to the amount but uses up one of the thirteen places, so a small amount can be refused as if it were enormous. The limit exists because whole kopecks stay exact in a double up to thirteen digits of roubles, and zeros in front do not affect that.

For "00000000000150,00" the rouble part has fourteen characters, eleven zeros and then 150. Under the present lines the size check gives std::nullopt. Under the new lines the result is 15000 kopecks. The grouped text "00 000 000 001 500" also has fourteen digits, so it is refused today and becomes 150000. "10000000000000" has fourteen digits with no leading zero, and it gives std::nullopt both before and after.

I could trim the zeros inside parse() and keep its own arithmetic, but the file already has decimal(), which reads a sign, roubles, a separator and decimals, and has the same limit of thirteen in heldDigits. It counts significant digits only, which is the rule parse() needs. So parse() keeps its regular expression as the judge of what a person may type, drops the blanks, and hands the rest to decimal(). The limit then stands in one place, and the two readers cannot disagree about it again. The comment on decimal() has to say that it now reads typed amounts too, and that leading zeros do not count.

The regular expression has to stay in front, because decimal() is more lenient: by its comment it rounds beyond two decimals, while a typed third decimal must be refused. Blanks may be removed only after the match, otherwise a badly grouped text such as "12 34" would pass as 1234. The expression also accepts a lone minus or a lone separator, since every part of it is optional. Today the check for two empty captures refuses those; in the new lines decimal() finds no digit in them and gives none. A text such as ",5" still gives 50, and "5," still gives 500.

The amount field and the amount spin box read typed text through parse(), so both will accept these zero-padded amounts. fault() explains a refusal, and it probably needs no change, because it should report no fault once parse() succeeds; a test should confirm that. Tests should also pin the padded amount with and without blanks, its negative form, fourteen zeros giving 0, thirteen significant digits accepted behind extra zeros, and fourteen significant digits still refused. The lone minus, the lone separator and the third decimal deserve a check as well, since they guard the handover to decimal().

@@ -15,12 +15,13 @@
 }
 
 // Numeric text as the server writes it (a sign, the roubles, then "." or ","
-// and the decimals), read digit by digit: beyond two decimals rounded half away
-// from zero; none beyond what the program holds. `plain` is false for any
-// other text. Long lists read it for every figure: no expression, no double.
+// and the decimals), or a typed amount without its blanks, read digit by digit:
+// beyond two decimals rounded half away from zero; none beyond what the program
+// holds. `plain` is false for any other text. Long lists read it for every
+// figure: no expression, no double.
 std::optional<Kopecks> decimal(const QString &text, bool &plain)
 {
-    constexpr int heldDigits = 13;
+    constexpr int heldDigits = 13; // significant digits: leading zeros do not count
     const int size = text.size();
     int at = 0;
     const bool negative = at < size && text.at(at) == QLatin1Char('-');
@@ -101,17 +102,16 @@
 std::optional<Kopecks> parse(const QString &typed)
 {
     static const QRegularExpression amount(roublesPattern() + QStringLiteral("(?:[.,](\\d{0,2}))?$"));
-    const QRegularExpressionMatch match = amount.match(typed.trimmed());
-    if (!match.hasMatch())
+    static const QRegularExpression blanks(QStringLiteral("[^-\\d.,]"));
+    QString text = typed.trimmed();
+    if (!amount.match(text).hasMatch())
         return std::nullopt;
-    QString roubles = match.captured(2);
-    const QString kopecks = match.captured(3).leftJustified(2, QLatin1Char('0'));
-    roubles.remove(QRegularExpression(QStringLiteral("\\D")));
-    constexpr int exactDigits = 13; // whole kopecks stay exact in a double up to here
-    if ((roubles.isEmpty() && match.captured(3).isEmpty()) || roubles.size() > exactDigits)
-        return std::nullopt;
-    const Kopecks whole = roubles.toLongLong() * 100 + kopecks.toInt();
-    return match.captured(1).isEmpty() ? whole : -whole;
+    // The form is settled, the blanks between the groups included: what is left
+    // is read as the server's text is, under the same limit. A lone sign or
+    // separator has no digit and gives none there.
+    text.remove(blanks);
+    bool plain = false;
+    return decimal(text, plain);
 }
 
 // The text is read again by looser rules, each breaking one rule of parse().
